Two check tests, for scenario name lookup and for characteristics with their weights, each carry their own copy of the loop that turns an element's JSON warnings into kind@position strings. Have that format built in one place, so the expected lists cannot drift apart, with both tests checking what they check today.

Both tests walk an element's "warnings" array, take "kind" as a string and "position" as an int, and join them with "@" into a local vector called kinds. The only differences are the element they start from, stop in one and j["elements"][0] in the other, and the line wrapping. The expected lists are written in that same format, so if one loop changes and the other does not, the same warning is spelled two ways in one file. The loops also stand between the JSON and the expectation, which is what a reader is looking for.

I put the loop into a small function beside the other helpers ahead of the tests. It takes the element rather than the warnings array, because both tests already have the element at hand and the key "warnings" then also appears once in this conversion. Comparing the JSON array directly with an expected JSON value would be an alternative, but it would bring every other field of a warning into the comparison and make the expected lists much longer. The short strings are enough to say which warning falls on which parameter.

The order matters, since the lookup test relies on the list coming out by position. The function therefore appends in array order and does not sort; sorting would hide a wrong order in the output. For an element whose warnings are {"kind": "curve-as-value", "position": 2} and then {"kind": "unknown-name", "position": 29}, the present loops give "curve-as-value@2", "unknown-name@29", and the function gives the same two strings in the same order. An empty array gives an empty vector both before and after, which is what a case with no expected warnings compares against.

The parameter is a const reference, and the JSON documents in both tests are const already, so the lookups keep using the const operator[]. No new test is needed: the two existing expectations pin the function down, with four warnings in one and the varying c.warnings in the other. The one difference is that a failing expectation prints the call instead of the variable name kinds.

@@ -30,6 +30,15 @@
   const std::string path = temporaryPath("check_" + name);
   std::ofstream(path) << toml;
   return path;
+}
+
+// The warnings of one element of the JSON, each as kind@position, in the order they are listed.
+// Nothing is sorted here, so a comparison with the result also checks the order.
+std::vector<std::string> warningKinds(const nlohmann::json& element) {
+  std::vector<std::string> kinds;
+  for (const auto& w : element["warnings"])
+    kinds.push_back(w["kind"].get<std::string>() + "@" + std::to_string(w["position"].get<int>()));
+  return kinds;
 }
 
 struct Example {
@@ -204,12 +213,10 @@
   // Index 18 is position 19, DSSTPU: the JSON shows the value of the quantity gap, not its name.
   EXPECT_EQ(stop["parameters"][18]["value"], 0.0005);
   EXPECT_EQ(stop["features"]["secondStep"], "off");
-  std::vector<std::string> kinds;
-  for (const auto& w : stop["warnings"])
-    kinds.push_back(w["kind"].get<std::string>() + "@" + std::to_string(w["position"].get<int>()));
   // Comparing the whole list also fixes the order, by position, and rules out further warnings.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"curve-as-value@2", "second-step-dropped@19",
-                                             "value-as-curve@25", "unknown-name@29"}));
+  EXPECT_EQ(warningKinds(stop),
+            (std::vector<std::string>{"curve-as-value@2", "second-step-dropped@19",
+                                      "value-as-curve@25", "unknown-name@29"}));
   EXPECT_EQ(j["elements"][1]["warnings"].size(), 0u);
   EXPECT_EQ(j["warningCount"], 4);
 
@@ -278,11 +285,7 @@
                     "parameters = { C = 1e4, ") +
             c.parameters + " }\n");
     const nlohmann::json j = nlohmann::json::parse(check({"--scenario", path, "--json"}).out);
-    std::vector<std::string> kinds;
-    for (const auto& w : j["elements"][0]["warnings"])
-      kinds.push_back(w["kind"].get<std::string>() + "@" +
-                      std::to_string(w["position"].get<int>()));
-    EXPECT_EQ(kinds, c.warnings);
+    EXPECT_EQ(warningKinds(j["elements"][0]), c.warnings);
     const Invocation text = check({"--scenario", path, "--strict"});
     EXPECT_EQ(text.code, c.warnings.empty() ? kExitOk : kExitWarnings);
     if (*c.line != '\0') {
